The road strip tests are harder to read and change than they need to be. Two helpers each spell out how a triangle's corners are fetched from the mesh. One of them hands back the covered area but reports overturned triangles through a pointer, so a caller that wants only the count must set up a variable and drop the result. The right-angle road and its bend point are also written out repeatedly in the bends test. State each of these once, and keep every check, tolerance and sampled point as it is today.

Both helpers at the top walk the index list in steps of three and open with the same declaration: a, b and c are fetched through m.vertices[m.indices[t]] and its two neighbours. That is knowledge of how MeshData stores a triangle, and neither helper is really about it. covers asks whether a ground point is on the strip, and upwardArea asks how the strip looks from above. A reader has to compare two copies of the lookup to be sure that they agree.

The second awkwardness is the signature of upwardArea. It returns the summed area and increments an int through turnedOver. The straight-road test wants both results, so it declares over, passes its address inside an EXPECT_NEAR, and checks over on the next line. That works only because the macro has evaluated its argument by then. The bends test wants only the count, so it declares over, calls the function as a statement and ignores the area. The helper also relies on the caller to initialise the counter to 0.

The third is the road with a right angle. The bends test lists {0, 0}, {0, 40}, {40, 40} as its first case and builds the same road again at the end to look at the outside corner. The bend's point then appears once more as vec2(0, 40), and a last time folded into 40.45f * 1.0f + 0.45f * w, where the multiplication by one does nothing and the 40 is hard to recognise. Anyone who moves the bend has to find all of these.

For the lookup I want a small Triangle struct and a function triangleAt that takes the mesh and a triangle number. A function returning a vector of all triangles would make the loops slightly shorter, but covers is called once for every sampled point, and building a list each time is needless work even in a test. Fetching one triangle by number keeps the cost where it is. Structured bindings let both loops keep the names a, b and c, so the arithmetic that follows needs no rewriting. They require C++17, which mesh_data.h already needs for std::string_view.

The loop bound changes form, so I check that it visits the same triangles. Today the condition is t + 2 < m.indices.size() with t advancing by three; the new loops run k up to m.triangleCount(), which is indices.size() / 3. With six indices, the present loop takes t = 0 and t = 3 and stops at t = 6, and the new one takes k = 0 and k = 1, which read the same indices. With seven indices, t = 6 fails because 8 is not below 7, and the integer division also gives 2. With no indices, neither form enters the loop, and the present form has no unsigned underflow that I would be fixing by accident.

For the view from above I return a struct Seen with area and turnedOver, both starting at zero. Splitting the helper into two functions, one for the area and one for the count, would bring back a second loop over the same cross product, which is the kind of repetition I am trying to remove. One result with two named fields lets the straight-road test read both and the bends test read just turnedOver in a single expression.

The straight road shows that the values hold. roadStrip({{0, 0}, {0, 50}}, 8, 4) must give two triangles covering 8 * 58, which is 464. Today upwardArea returns that sum, within the 0.5f tolerance, and leaves over at 0. Under the new lines seen.area is the same sum, built in the same order from the same 0.5f * glm::cross(b - a, c - a).y, and seen.turnedOver is 0.

A triangle facing the wrong way is the other case worth following. With corners (0, 0, 0), (0, 0, 1), (1, 0, 0) the y of the cross product is 1, so its area is 0.5 and nothing is counted. If the last two corners are swapped, the area is -0.5, which is below -1e-4f, so the present code increments *turnedOver and the new code increments seen.turnedOver. In both, the negative area still goes into the sum. The comment on the struct therefore has to say that area is the covered ground only when no triangle is turned over.

In the bends test I name the road rightAngle, use it for the first case and for the closer look, and take bend from rightAngle[1]. The arc samples become bend plus the same offset of 0.49f * w. For the point that must stay uncovered I write the offset as vec2(-0.45f * w, 0.45f + 0.45f * w). Added to bend, it gives x = -0.45w and a second coordinate of 40 + 0.45 + 0.45w, which is the present point for any w, apart from float rounding. I keep the odd-looking 0.45f because choosing a rounder offset would move the sample, and that is a separate decision from tidying.

I leave the left-hand turn as its own literal. It differs only in the sign of one coordinate, but deriving it from rightAngle would hide a simple case behind a transformation, and the table reads best when the lines are plain.

No new test is called for, since the tests themselves are what changes and every expectation survives. What they must go on pinning down is a count of zero overturned triangles for the straight road and for each bend case, the area of 8 * 58, a covered arc from 90 to 180 degrees, and the one uncovered point beyond it. The custom message about the strip folding onto itself stays. The only visible difference is in a failure report, where googletest prints the checked expression: it would name seenFromAbove(m).turnedOver or seen.turnedOver where it now prints over.

@@ -9,12 +9,20 @@
 
 using glm::vec2;
 
+struct Triangle {
+    glm::vec3 a, b, c;
+};
+
+// The corners of the mesh's triangle k, in winding order.
+Triangle triangleAt(const engine::MeshData& m, std::size_t k) {
+    auto corner = [&](std::size_t i) { return m.vertices[m.indices[3 * k + i]].position; };
+    return {corner(0), corner(1), corner(2)};
+}
+
 // Whether a ground point lies on one of the strip's triangles.
 bool covers(const engine::MeshData& m, vec2 p) {
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.vertices[m.indices[t]].position,
-                        b = m.vertices[m.indices[t + 1]].position,
-                        c = m.vertices[m.indices[t + 2]].position;
+    for (std::size_t k = 0; k < m.triangleCount(); ++k) {
+        const auto [a, b, c] = triangleAt(m, k);
         auto side = [](vec2 u, vec2 v, vec2 q) {
             return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
         };
@@ -27,28 +35,31 @@
     return false;
 }
 
-// Signed area of every triangle seen from above: a fold or overlap would
-// turn one over; the sum is then the area covered.
-float upwardArea(const engine::MeshData& m, int* turnedOver) {
-    float sum = 0;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.vertices[m.indices[t]].position,
-                        b = m.vertices[m.indices[t + 1]].position,
-                        c = m.vertices[m.indices[t + 2]].position;
+// A strip seen from above. A fold or overlap would turn a triangle over;
+// with none turned over, the sum of the signed areas is the ground covered.
+struct Seen {
+    float area = 0;
+    int turnedOver = 0;
+};
+
+Seen seenFromAbove(const engine::MeshData& m) {
+    Seen seen;
+    for (std::size_t k = 0; k < m.triangleCount(); ++k) {
+        const auto [a, b, c] = triangleAt(m, k);
         // The engine's flat quads face up with this winding.
         const float area = 0.5f * glm::cross(b - a, c - a).y;
-        if (area < -1e-4f) ++*turnedOver;
-        sum += area;
+        if (area < -1e-4f) ++seen.turnedOver;
+        seen.area += area;
     }
-    return sum;
+    return seen;
 }
 
 TEST(RoadStripTest, AStraightRoadIsOneRectangleReachingPastItsEnds) {
     const auto m = engine::roadStrip({{0, 0}, {0, 50}}, 8, 4);
     EXPECT_EQ(m.triangleCount(), 2u);
-    int over = 0;
-    EXPECT_NEAR(upwardArea(m, &over), 8 * 58, 0.5f);
-    EXPECT_EQ(over, 0);
+    const Seen seen = seenFromAbove(m);
+    EXPECT_NEAR(seen.area, 8 * 58, 0.5f);
+    EXPECT_EQ(seen.turnedOver, 0);
     EXPECT_NEAR(m.boundsMin.z, -4, 1e-4f);
     EXPECT_NEAR(m.boundsMax.z, 54, 1e-4f);
     EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, 8, 1e-4f);
@@ -65,8 +76,9 @@
         const char* what;
         std::vector<vec2> line;
     };
+    const std::vector<vec2> rightAngle = {{0, 0}, {0, 40}, {40, 40}};
     const Case cases[] = {
-        {"right angle to the right", {{0, 0}, {0, 40}, {40, 40}}},
+        {"right angle to the right", rightAngle},
         {"right angle to the left", {{0, 0}, {0, 40}, {-40, 40}}},
         {"zigzag", {{0, -80}, {0, -45}, {25, -10}, {25, 30}, {0, 65}, {-25, 100}}},
         {"sharp bend", {{0, 0}, {0, 40}, {30, 10}}},
@@ -76,9 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto m = engine::roadStrip(c.line, w, w / 2);
-        int over = 0;
-        upwardArea(m, &over);
-        EXPECT_EQ(over, 0) << "triangles turned over: the strip folds onto itself";
+        EXPECT_EQ(seenFromAbove(m).turnedOver, 0)
+            << "triangles turned over: the strip folds onto itself";
         for (std::size_t k = 0; k + 1 < c.line.size(); ++k) {
             const vec2 a = c.line[k], b = c.line[k + 1];
             if (glm::length(b - a) < 1e-3f) continue;
@@ -92,12 +103,13 @@
     }
     // At a right angle the outside corner is rounded off: its edge keeps half
     // the width from the bend's point, never a notch nor a spike.
-    const auto m = engine::roadStrip({{0, 0}, {0, 40}, {40, 40}}, w, w / 2);
+    const vec2 bend = rightAngle[1];
+    const auto m = engine::roadStrip(rightAngle, w, w / 2);
     for (float a = 90; a <= 180; a += 10) {
         const float r = glm::radians(a);
-        EXPECT_TRUE(covers(m, vec2(0, 40) + vec2(std::cos(r), std::sin(r)) * (0.49f * w))) << a;
+        EXPECT_TRUE(covers(m, bend + vec2(std::cos(r), std::sin(r)) * (0.49f * w))) << a;
     }
-    EXPECT_FALSE(covers(m, vec2(-0.45f * w, 40.45f * 1.0f + 0.45f * w)));
+    EXPECT_FALSE(covers(m, bend + vec2(-0.45f * w, 0.45f + 0.45f * w)));
 }
 
 TEST(RoadStripTest, FewerThanTwoPointsMakeNothing) {
